The drawing tests look at only a few cells around each filled box. In the erase test, two cells stand for a yellow box ten cells wide, so a fill that spills one column too far, or onto a distant row, still passes. I want the filled-box tests to check the background of the whole surface. I also want cases for box edges that fall between cells, for boxes that reach past the surface, and for text written over a coloured box. These screens are built from adjoining boxes, so a stray cell is a visible fault.

The fixture gives me two ways to look at the surface. `Row` returns the characters of one row, and `At` returns a single cell. Neither says anything about backgrounds as a whole, so each test that fills a box picks a handful of cells and compares their `back`. The picked cells are sensible ones, but the tests can only be as strong as that choice.

The erase test shows the gap best. It fills a yellow box from x 0 to 1200 and from y 480 to 720, which is ten cells on row 2. After that, the only backgrounds it reads are those of cells (0, 2) and (1, 2). If `RectangleCouleur` filled eleven columns, or coloured row 3 as well, both reads would still return what the test expects.

The framed-box test is better but has the same limit. For the cyan box it loops over columns 0 to 9 of row 1, then reads column 2 on rows 0 and 2. The surface is 20 columns by 6 rows, so columns 10 to 19 of row 1 are not read, and neither is the rest of the rows above and below. The blue label box reads its six own cells plus one cell above and one below.

The services promise something stronger than that: a box covers the cells between its snapped edges. This is a statement about all the cells of the surface, those inside the box and those outside it. A test of that promise should therefore compare the whole surface, and it should be as short to write as the sampled version, or nobody will use it.

I considered adding more `At` calls or wider loops in each test. That repeats the same two nested loops in several places, and a failure prints two colour numbers without showing where the box went. Comparing two `CellBuffer` objects with `==`, as this test already does for the two cadre values, is also possible. However, that comparison includes characters, fore colours and line pieces, so a test about backgrounds would have to reproduce all of those too.

Instead I give the fixture `Backs`, which returns one string a row with one letter a cell: "." for white, "J", "B", "C" and "V" for the four colours these boxes use, and "?" for anything else. Its counterpart `OnlyBox` builds the same strings for a surface where only the cells of one `CellRect` have a given letter. A mismatch then prints two small pictures of the surface, and the misplaced column or row is obvious. `CellRect` already has `Contains`, so the half-open bounds are those the screen layer uses.

`OnlyBox` counts 20 columns and 6 rows itself rather than asking the image. That is deliberate: if the image took another size, the comparison should fail instead of following it. `Backs`, on the other hand, reads the size from the image, so the two sides stay independent.

Take the cyan box as a first example. It starts at 240 twips on both axes, is 720 wide and 240 high, so it covers columns 2 to 7 of row 1. Suppose a fault also coloured column 12 of that row. The present loop stops at column 9, the reads at (2, 0) and (2, 2) give white, and the test passes. With the whole surface compared, row 1 reads "..CCCCCC....C......." against an expected "..CCCCCC............", and the test fails.

For the edges I want values that do not sit on cell boundaries. A box from (168, 96) to (540, 600) is 1.4 columns and 0.4 rows in at its start, and 4.5 columns and 2.5 rows at its end. With the rule floor(x / 120 + 0.5) and floor(y / 240 + 0.5), the start snaps to column 1, row 0 and the end to column 5, row 3. The box therefore covers columns 1 to 4 on rows 0 to 2. This pins both directions of the rounding, including the exact half.

Boxes that leave the surface deserve a case as well. One runs from column 18 to 25 and from row 4 to 9, so only columns 18 and 19 on rows 4 and 5 remain. Another starts two columns and one row before the corner and leaves just cell (0, 0). `CellBuffer::FillRect` is declared as clipped, and the fills probably go through it, so I expect these results to hold already. I run `Efface` in white over each same box afterwards, which must bring the surface back to plain.

Text is the other operation that meets coloured boxes. `CellBuffer::PutText` is documented as leaving the background of the cells it writes, and the framed "Ok" box already shows that a written cell keeps the yellow. I extend this to `texteRect` on its own in its four alignments, and to `AffMes` with a text that begins on the last yellow cell and continues on white. In that case the yellow must neither follow the text nor disappear under it.

Some existing reads become redundant, and I replace them where the whole comparison contains them. The ten-column loop on the cyan box is one such case, since it compares a subset of the same cells with the same colours. The check on `lines` in the blue label box is different, because `Backs` says nothing about line pieces, so that loop stays. The fore-colour and character checks stay for the same reason.

The erase test needs one expectation with two colours. After the green erase of the first cell, the expected picture is the yellow box with the first letter of row 2 changed to "V". I keep that picture in a variable, because the following call with colour -1 must leave the surface exactly as it was. Comparing with the same variable says that directly, whereas the present check reads only cell (0, 2).

The unfilled frame gets the same treatment: with a fill colour of -1, the frame shows through its line pieces and fore colours, and the surface must remain white throughout. Nothing in the program itself has to change for any of this. What still has to be checked is that the drawing methods snap and clip as their declarations say; if one of them does not, these cases are the right place to find out.

@@ -23,6 +23,37 @@
   }
   std::string Row(int r) { return surface->Image().RowBytes(r); }
   const Cell& At(int c, int r) { return surface->Image().At(c, r); }
+
+  // One letter a background: "." for white, "?" for a colour these boxes do not use.
+  char Letter(Rgb back) const {
+    if (back == kd.Blanc()) return '.';
+    if (back == kd.Jaune()) return 'J';
+    if (back == kd.Bleu()) return 'B';
+    if (back == kd.Cyan()) return 'C';
+    if (back == kd.Vert()) return 'V';
+    return '?';
+  }
+  // The backgrounds of the whole surface, one text a row.
+  std::vector<std::string> Backs() {
+    const CellBuffer& image = surface->Image();
+    std::vector<std::string> rows;
+    for (int r = 0; r < image.Rows(); ++r) {
+      std::string row;
+      for (int c = 0; c < image.Columns(); ++c) row += Letter(image.At(c, r).back);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What Backs gives when only the cells of `box` have the colour of `letter`.
+  static std::vector<std::string> OnlyBox(const CellRect& box, char letter) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 6; ++r) {
+      std::string row;
+      for (int c = 0; c < 20; ++c) row += box.Contains(c, r) ? letter : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   KyDec kd;
   MemoryScreen* screen = nullptr;
@@ -87,15 +118,38 @@
   EXPECT_EQ(At(0, 0).back, kd.Blanc());
 
   ecran->RectangleCouleur(*surface, 0, 480, 10 * 120, 720, kd.Jaune());
+  std::vector<std::string> backs = OnlyBox({0, 2, 10, 3}, 'J');
+  EXPECT_EQ(Backs(), backs);
   coul = -1;
   ecran->Efface(*surface, 120, 480, 3 * 120, 720, coul);
   EXPECT_EQ(coul, kd.Jaune());
+  EXPECT_EQ(Backs(), backs);  // erased in the colour it had
   coul = kd.Vert();
   ecran->Efface(*surface, 0, 480, 120, 720, coul);
-  EXPECT_EQ(At(0, 2).back, kd.Vert());
-  EXPECT_EQ(At(1, 2).back, kd.Jaune());
+  backs[2].front() = 'V';
+  EXPECT_EQ(Backs(), backs);
   ecran->RectangleCouleur(*surface, 0, 480, 10 * 120, 720, -1);  // no fill
-  EXPECT_EQ(At(0, 2).back, kd.Vert());
+  EXPECT_EQ(Backs(), backs);
+}
+
+TEST_F(KYAffichageTest, BoxesCoverTheCellsBetweenTheirSnappedEdges) {
+  struct Case {
+    double cg, lh, cd, lb;
+    CellRect cells;
+  } cases[] = {
+      {240, 240, 600, 720, {2, 1, 5, 3}},  // edges on the cells' own
+      {168, 96, 540, 600, {1, 0, 5, 3}},   // from 1.4 and 0.4 cells in, to 4.5 and 2.5
+      {18 * 120, 4 * 240, 25 * 120, 9 * 240, {18, 4, 20, 6}},  // past the right and the bottom
+      {-240, -240, 120, 240, {0, 0, 1, 1}},                    // from before the corner
+  };
+  for (const Case& c : cases) {
+    surface->ClearImage();
+    ecran->RectangleCouleur(*surface, c.cg, c.lh, c.cd, c.lb, kd.Vert());
+    EXPECT_EQ(Backs(), OnlyBox(c.cells, 'V')) << c.cg << ", " << c.lh;
+    Rgb coul = kd.Blanc();
+    ecran->Efface(*surface, c.cg, c.lh, c.cd, c.lb, coul);
+    EXPECT_EQ(Backs(), OnlyBox({}, '.')) << c.cg << ", " << c.lh;
+  }
 }
 
 TEST_F(KYAffichageTest, FramedBoxesFillTheSameCellsWithOrWithoutFrame) {
@@ -105,23 +159,17 @@
   surface->ClearImage();
   ecran->Rectangle3DTexte(*surface, kd.Cyan(), 0, "", 240, 240, 720, 240, "", 0, "G");
   EXPECT_EQ(surface->Image(), simple);
-  for (int c = 0; c < 10; ++c) {
-    EXPECT_EQ(At(c, 1).back, c >= 2 && c < 8 ? kd.Cyan() : kd.Blanc()) << c;
-  }
-  EXPECT_EQ(At(2, 0).back, kd.Blanc());
-  EXPECT_EQ(At(2, 2).back, kd.Blanc());
+  EXPECT_EQ(Backs(), OnlyBox({2, 1, 8, 2}, 'C'));
 
   // A field's label box starts three pixels above its line and is one line high less three
   // pixels: its own row still takes the colour.
   surface->ClearImage();
   ecran->Rectangle3DTexte(*surface, kd.Bleu(), kd.Jaune(), "DATE", 3 * 240 - 45, 120, 720, 240 - 45,
                           "3D", 0, "G");
+  EXPECT_EQ(Backs(), OnlyBox({1, 3, 7, 4}, 'B'));
   for (int c = 1; c < 7; ++c) {
-    EXPECT_EQ(At(c, 3).back, kd.Bleu()) << c;
     EXPECT_EQ(At(c, 3).lines, 0) << c;  // no piece of the frame left on the row
   }
-  EXPECT_EQ(At(1, 2).back, kd.Blanc());
-  EXPECT_EQ(At(1, 4).back, kd.Blanc());
 
   // Not filled: the frame shows, sunken for "3D" (grey above and left, white below and right).
   surface->ClearImage();
@@ -130,6 +178,7 @@
   EXPECT_EQ(At(3, 1).fore, kd.Gris());
   EXPECT_EQ(At(7, 2).fore, kd.Blanc());
   EXPECT_EQ(surface->Image().RowText(2).substr(2, 3), "\u2502");
+  EXPECT_EQ(Backs(), OnlyBox({}, '.'));
   EXPECT_EQ(surface->draw_width, 1);
 }
 
@@ -161,8 +210,24 @@
   ecran->Rectangle3DTexte(*surface, kd.Jaune(), kd.Bleu(), "Ok", 4 * 240, 0, 6 * 120, 240, "3D", 0,
                           "C");
   EXPECT_EQ(Row(4).substr(0, 6), "  Ok  ");
-  EXPECT_EQ(At(2, 4).back, kd.Jaune());
+  EXPECT_EQ(Backs(), OnlyBox({0, 4, 6, 5}, 'J'));
   EXPECT_EQ(At(2, 4).fore, kd.Bleu());
+}
+
+TEST_F(KYAffichageTest, TextKeepsTheBackgroundUnderIt) {
+  for (const char* alig : {"G", "D", "C", "S"}) {
+    surface->ClearImage();
+    ecran->RectangleCouleur(*surface, 240, 240, 240 + 1200, 480, kd.Jaune());
+    ecran->texteRect(*surface, kd.Rouge(), "abc", 240, 240, 1200, 240, alig);
+    EXPECT_NE(Row(1).find("abc"), std::string::npos) << alig;
+    EXPECT_EQ(Backs(), OnlyBox({2, 1, 12, 2}, 'J')) << alig;
+  }
+  // A text that starts on the box's last cell and goes on past it.
+  surface->ClearImage();
+  ecran->RectangleCouleur(*surface, 0, 240, 3 * 120, 480, kd.Jaune());
+  ecran->AffMes(*surface, 2 * 120, 240, "Cl\xE9", kd.Rouge());
+  EXPECT_EQ(Row(1).substr(0, 6), "  Cl\xE9 ");
+  EXPECT_EQ(Backs(), OnlyBox({0, 1, 3, 2}, 'J'));
 }
 
 TEST_F(KYAffichageTest, LinesAndFramesAreBoxDrawing) {
